checkTableEntry can answer Ok for a number that the form then cannot store or show. A single or double entry without a mask accepts a number that its encoding cannot hold, and storing it raises an error. A NumberText entry is tried against its mask with a slightly different number than the one read back later. A mask that begins with plain text hides its overflow, and one that begins with its own "%" refuses good numbers. An accepted number should store cleanly and show without an overflow mark, and an overflowing value behind leading text should be cut to its room on screen.

checkTableEntry is supposed to settle, before anything is written, whether a typed number can go into its field. It works from typedValue, which turns the text into a number in the entry's precision, and then applies an integer range, a text width for NumberText and the mask. The value it examines is computed separately from the bytes that storeTableEntry writes and from the number that numberOf later decodes. The check is therefore a prediction of the other two, and in a few cases the prediction is wrong.

The first case is the range of the binary types. The present check has a range test for Integer only. A Single or Double entry with an empty format skips the mask test as well, so any plain number passes. The MBF encoders raise RunError 6 from 2^127 upwards, which is about 1.7E+38. If someone types a 2 followed by 38 zeros into an unmasked Single entry, the check says Ok and encodeMbfSingle then raises the error during the store.

That matters because a RunError is not handled by the form. It unwinds to the program frame, which shows an error screen and goes back to the main menu. The item screen switches on the result of checkTableEntry, so a refusal at that point lets it deal with the entry in place. The TooLarge result is documented as covering the field's encoding as well as the mask, and the code should honour that.

The second case is NumberText. typedValue narrows the number to a float and the mask is tried on that float. The field, however, receives the float's numText, and reading it back runs val over that text, which gives a double. The float and the double made from its short decimal text are not the same number, and near a rounding half they can fall on different sides.

The entry "999.995" with the mask "###.##" and a width of 8 shows this. The nearest float is about 999.99499512, which formats as 999.99, so the present check returns Ok. The stored text is " 999.995", eight characters, and the double nearest to 999.995 lies just above it. The form therefore rounds up to 1000.00, which does not fit, and shows "%1000.00" for an entry it has just accepted. With the new code the mask is tried on that same double and the entry is TooLarge.

The third case is how overflow is recognised. Both the check and tableFieldText look for "%" as the first character of the shown text. printUsing puts the mark in front of the number, and plain text in the mask comes before it. With the mask "$ ####" the number 12345 gives "$ %12345", whose first character is "$". The check accepts it, and tableFieldText does not cut it, so the eight characters can run over whatever stands next on the screen.

The opposite mistake follows from the same test. A mask that starts with a percent sign of its own, such as "%###", prints "% 12" for 12, and the check takes that sign for the overflow mark. I want to compare the number of "%" characters in the shown text with the number in the mask: plain text is copied as it stands, so an extra one is the mark. This relies on a mask having one numeric field, which fits an entry that shows one number.

I could patch each case where it stands: add a range test, give typedValue a NumberText branch that goes through numText and val, and change the two comparisons. That would fix the examples, but the check would still carry its own copy of what storing and reading do. The comment at the top of the file already warns that the storing switch and the decoding switch must stay in step, and typedValue is a third place with the same obligation.

So I prefer to let the check use the real code. The numeric cases of storeTableEntry become putNumber, which writes into any run of bytes, and the decoding switch becomes numberIn, which reads from any run of bytes. readBack puts the number into a scratch field, reads it out again, and hands the result to the mask. typedValue then has no purpose left. numberOf stays as a thin step that finds the record's bytes for numberIn.

The scratch field is as wide as the entry, but never narrower than 8 bytes, because a Double needs 8. That minimum also means the "field too narrow for its type" error cannot come from the check; it still belongs to reading a record whose layout disagrees with the entry. For NumberText, numberIn uses getText in place of Record::text. Both are documented as giving a text field's bytes with their blanks, so the number that val reads is the same.

The range has to be tested before the scratch store, since the encoders raise on a number they cannot hold. Catching RunError inside the check would be another way, but only the program frame is meant to catch it, so I use an explicit test in holds. It first refuses anything past the largest float, because converting such a double to float is undefined. For Single it then tests the narrowed value, since narrowing can round a number just below 2^127 up to the limit.

The existing rules carry over into holds. Integer is still judged after rounding, so 32767.4 passes and 32767.5, which becomes 32768, does not. NumberText is still refused when its numText is longer than the entry's width. A minus sign still needs a place in the mask, so "-9999" remains TooLarge for "####.##". Text that is not a plain number is refused ahead of all this, and I leave that test alone.

The stored bytes must not change, since saved records depend on them. putNumber calls the same encoders with the same conversions and the same lengths of 2, 4 and 8, and NumberText is still written right-justified from the float's numText. A caller that stores a number its binary encoding cannot hold anyway still gets the encoder's error. On the display side, the room stays the larger of the mask's length and the width, so "%12345.00" under "####.##" with width 6 is still cut to "%12345.".

Tests should pin the pairs where check, store and display meet. An unmasked Single and an unmasked Double should each refuse a 2 followed by 38 zeros, and "999.995" should be refused for the NumberText entry described above. With "$ ####" and width 4, 12345 should be refused, and a record that already holds it should show "$ %123". With "%###", 12 should be accepted and 1234 refused. Besides these, a round trip over accepted entries of each numeric type would guard the agreement that the whole arrangement rests on.

@@ -2,13 +2,16 @@
  * Turns a typed entry into the bytes of a record field and those bytes back into the text a form
  * shows. A new value passes checkTableEntry first and storeTableEntry second; tableFieldText reads
  * the result back from the record. The entry's type picks the encoding in both directions,
- * whatever the layout says, so the switch that stores and the one that decodes must stay in step.
+ * whatever the layout says, so putNumber, which stores, and numberIn, which decodes, must stay in
+ * step. The check sends a number through both, in a scratch field, before any record is touched.
  * Nothing is kept between calls: the record is the only state, and only the store changes it.
  */
 #include "formats/field_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/numbers.h"
@@ -18,6 +21,8 @@
 namespace kv {
 
 namespace {
+
+constexpr double kMbfLimit = 0x1p127;  // the MBF encodings hold only numbers below it
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -47,13 +52,11 @@
 
 // The number a field holds, decoded by the entry's type from the field's bytes (whatever
 // encoding the layout gives the field).
-double numberOf(const TableField& f, const Record& rec) {
-  const FieldDef& def = rec.layout().fields[static_cast<size_t>(f.field)];
-  const uint8_t* bytes = rec.bytes().data() + def.offset;
+double numberIn(const TableField& f, const uint8_t* bytes, int width) {
   const int needs = f.type == FieldType::Integer ? 2 : f.type == FieldType::Single ? 4 : 8;
   // A Double entry on a 4-byte field would decode four bytes of whatever follows, so it raises the
   // error instead. NumberText is exempt because it is read as text of any width.
-  if (f.type != FieldType::NumberText && def.width < needs)
+  if (f.type != FieldType::NumberText && width < needs)
     throw RunError(err::kIllegalFunctionCall, 0, "field too narrow for its type");
   switch (f.type) {
     case FieldType::Integer:
@@ -63,7 +66,34 @@
     case FieldType::Double:
       return decodeMbfDouble(bytes);
     default:
-      return val(rec.text(f.field));
+      return val(getText(bytes, static_cast<size_t>(width)));
+  }
+}
+
+double numberOf(const TableField& f, const Record& rec) {
+  const FieldDef& def = rec.layout().fields[static_cast<size_t>(f.field)];
+  return numberIn(f, rec.bytes().data() + def.offset, def.width);
+}
+
+// Writes a typed number into a field's bytes by the entry's type; numberIn reads it back.
+void putNumber(const TableField& f, double x, uint8_t* bytes, size_t width) {
+  uint8_t enc[8];
+  switch (f.type) {
+    case FieldType::Integer:
+      encodeCint16(x, enc);
+      putEncoded(bytes, width, enc, 2);
+      break;
+    case FieldType::Single:
+      encodeMbfSingle(static_cast<float>(x), enc);
+      putEncoded(bytes, width, enc, 4);
+      break;
+    case FieldType::Double:
+      encodeMbfDouble(x, enc);
+      putEncoded(bytes, width, enc, 8);
+      break;
+    default:
+      putText(bytes, width, numText(static_cast<float>(x)), true);
+      break;
   }
 }
 
@@ -72,19 +102,35 @@
   return printUsing(f.format, {UsingValue(x)});
 }
 
-// The value a typed number becomes in its field's precision.
-double typedValue(const TableField& f, std::string_view entry) {
-  const double x = val(entry);
+// Whether the text carries the overflow mark: one "%" more than the mask has itself. The mark is
+// not the first character when the mask starts with plain text.
+bool overflowed(const TableField& f, const std::string& shown) {
+  return std::count(shown.begin(), shown.end(), '%') >
+         std::count(f.format.begin(), f.format.end(), '%');
+}
+
+// Whether the encoding of the entry's type has room for a typed number.
+bool holds(const TableField& f, double x) {
+  // No type reaches past the largest float, and narrowing a number from there is undefined.
+  if (std::abs(x) > std::numeric_limits<float>::max()) return false;
   switch (f.type) {
+    case FieldType::Integer:
+      // After CINT's rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and fails.
+      return std::nearbyint(x) >= -32768 && std::nearbyint(x) <= 32767;
+    case FieldType::Single:
+      return std::abs(static_cast<float>(x)) < kMbfLimit;
     case FieldType::Double:
-      return x;
-    case FieldType::Integer:
-      return std::nearbyint(x);  // CINT's rounding, halves to even
+      return std::abs(x) < kMbfLimit;
     default:
-      // Narrowed before the check, so that the mask is tried on the value a single really holds
-      // and not on the digits typed.
-      return static_cast<float>(x);
+      return numText(static_cast<float>(x)).size() <= static_cast<size_t>(f.width);
   }
+}
+
+// The number the form will read once x is stored; x must be one that the type holds.
+double readBack(const TableField& f, double x) {
+  std::vector<uint8_t> field(static_cast<size_t>(std::max(f.width, 8)));
+  putNumber(f, x, field.data(), field.size());
+  return numberIn(f, field.data(), static_cast<int>(field.size()));
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
       std::string shown = formatted(f, numberOf(f, rec));
       // With the mask "####.##" (7) and width 6 the room is 7, so "%12345.00" is cut to "%12345.".
       const size_t room = std::max(f.format.size(), static_cast<size_t>(f.width));
-      if (!shown.empty() && shown.front() == '%' && shown.size() > room) shown.resize(room);
+      if (overflowed(f, shown) && shown.size() > room) shown.resize(room);
       return shown;
     }
   }
@@ -111,16 +157,11 @@
 EntryCheck checkTableEntry(const TableField& f, std::string_view entry) {
   if (!f.isNumber()) return EntryCheck::Ok;
   if (!plainNumber(entry)) return EntryCheck::NotANumber;
-  const double x = typedValue(f, entry);
-  // Tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and does not.
-  if (f.type == FieldType::Integer && (x < -32768 || x > 32767)) return EntryCheck::TooLarge;
-  // Measures the same text that storeTableEntry writes for this type.
-  if (f.type == FieldType::NumberText &&
-      numText(static_cast<float>(x)).size() > static_cast<size_t>(f.width))
-    return EntryCheck::TooLarge;
-  // The overflow mark in front tells that the mask is too small; a minus sign needs a place as
-  // well, so "-9999" does not fit "####.##".
-  if (!f.format.empty() && formatted(f, x).front() == '%') return EntryCheck::TooLarge;
+  const double x = val(entry);
+  if (!holds(f, x)) return EntryCheck::TooLarge;
+  // The mask is tried on the number as it will be read back, not on the digits typed. A minus sign
+  // needs a place as well, so "-9999" does not fit "####.##".
+  if (overflowed(f, formatted(f, readBack(f, x)))) return EntryCheck::TooLarge;
   return EntryCheck::Ok;
 }
 
@@ -136,27 +177,9 @@
     case FieldType::RightText:
       putText(bytes, width, entry, true);
       break;
-    case FieldType::NumberText:
-      putText(bytes, width, numText(static_cast<float>(val(entry))), true);
+    default:
+      putNumber(f, val(entry), bytes, width);
       break;
-    case FieldType::Integer: {
-      uint8_t enc[2];
-      encodeCint16(val(entry), enc);
-      putEncoded(bytes, width, enc, 2);
-      break;
-    }
-    case FieldType::Single: {
-      uint8_t enc[4];
-      encodeMbfSingle(static_cast<float>(val(entry)), enc);
-      putEncoded(bytes, width, enc, 4);
-      break;
-    }
-    case FieldType::Double: {
-      uint8_t enc[8];
-      encodeMbfDouble(val(entry), enc);
-      putEncoded(bytes, width, enc, 8);
-      break;
-    }
   }
 }
 
